The polar window tests only ever feed tables whose rows can all be drawn. Nothing here pins down what the two windows do with a row that has no PRN or no C/N, a position off the sky, or old contents past the table's count. Nor is it checked that the next table replaces the previous satellites while the horizon stays. Please cover these cases for both windows and the learned line. Also check that a hidden chart keeps following, and that a chart started from a stored horizon moves outwards only for lower sightings.

The fixture's Step takes a vector of rows, learns from them with test::Learn, turns them into a table with test::TableOf and hands that table to form and level. That is the right order, because the horizon has to include the cycle before the polar chart draws it. What is missing is variety in the input: the rows I know of in these tests all have a PRN, a C/N and a position that exists.

The rules for other rows are definite. LearnsHorizon accepts a row for drawing and learning only when its PRN and C/N are non-zero, its azimuth is 0 to 359 and its elevation is 0 to 90. HasLevelBar asks only for the PRN and the C/N. So the two windows are meant to disagree about some rows, and that disagreement is worth pinning down where both windows receive the same table.

Take the row {5, 45, 360, 30}. It has a PRN and a C/N, so the level window should mark it "PRN 5". Its azimuth is one past the last whole degree, so the polar chart should have no point for it, and the horizon should stay at its default. If someone merged the two rules into one, the present tests would probably still pass, because a clean row satisfies both.

I therefore test one row just past each limit: azimuth 360, azimuth -1, elevation 91 and elevation -1. All four must leave SatSeries empty, the line equal to DefaultHorizonLine and every drawn radius at 0, while the level window shows four marks. A second table then uses the limits themselves, 0, 359, 90 and 0, and expects four points. Testing both sides of each limit catches a comparison that is off by one in either direction.

The values on the limits follow from the chart convention, where horizon entry i is series point 359 - i with radius 90 - entry. Azimuth 180 at elevation 0 is thus point 179 with radius 90, on the outer circle. Azimuth 90 at elevation 90 is point 269 with radius 0, because an entry of 90 is the same as nothing seen. For that row only the point count shows that the satellite was accepted.

Rows without a PRN or without a C/N are a different case, since they should reach neither window. I put one of each beside a good row and expect a single point, a single mark and a single learned entry. I also ask TipAt at the places where the two refused rows would have been drawn. It should return an empty string there, which shows that the pointer finds no leftover of them.

Rows past TrackedSatCount cannot be tested through Step as it stands. TableOf sets the count to the number of rows it copies, so a table made that way never holds old contents behind its valid rows. The table's own contract says such rows are never read, so the fixture needs a way to take a table whose count is smaller than what it holds.

For that I split Step. StepTable does the cycle for a table, and Step calls it with TableOf(rows). Learning in StepTable goes directly through sky::LearnHorizonFrom, which is exactly what test::Learn calls after building the same table, so callers of Step get the same result as before. I give the function its own name instead of overloading Step, because calls such as Step({{3, 40, 10, 5}}) pass bare braces, and a second overload taking an aggregate could make them ambiguous.

The new tip checks need pixel positions for given chart angles and radii. Two tests already do this conversion by hand: the pixel lambda and the tip test both call PolarToXY and then coordToPixel on each axis. A third copy would be a poor choice, so PixelAt goes into the fixture and both existing places use it. The tip test still asks for angle 270 and radius 50, so its pointer position does not change.

The next gap is the change from one table to the next. Satellites belong to one cycle and must be replaced, whereas the horizon accumulates. I feed PRN 5 at azimuth 90, elevation 30, and then the same satellite at elevation 55 with C/N 47. The tip at radius 35 should read "PRN: 5 C/N: 47", and the tip at radius 60, where the satellite stood before, should be empty. Horizon point 269 should keep radius 60, since 55 is higher than the 30 already learned.

The two tip positions are 25 radius units apart. The compass test requires a satellite at radius 60 to stand more than 50 pixels from the centre, so 25 units are more than 20 pixels, and that test also finds nothing 12 pixels away from a point. The old place is therefore safely outside the new marker. An empty table then follows, as when reception is lost: points and marks should disappear, and the learned radii should remain.

ClosingSavesAndOnlyHides ends by checking horizon[11], but its own comment says that Step writes into horizon directly. That check would pass even if the hidden form ignored the table altogether. I add what the form itself holds: series point 348 at radius 87, point 349 still at 85, and one satellite at chart angle 349 with radius 87. I also check that saves is still 1, so learning while hidden does not trigger a save.

StartsFromTheStoredHorizon stops at the initial radius of 75 for the stored entry of 15. A form that started from the stored line but then redrew each point from the latest sighting would pass it. With a sighting at elevation 20 the radius must stay 75, and with one at elevation 6 it must become 84. This test has its own line and form, so it calls test::Learn and ShowSatellites itself instead of using the fixture's Step.

I considered calling LevelBarsOf and SatelliteStep directly, which would need no windows. That would check the model, but not that each window applies the right rule to the shared table, and the fixture exists for that. I leave the order of points in SatSeries for azimuth 0 unchecked, because chart angles 0 and 360 are the same direction and either would be a correct drawing. The introductory comment gets a mention of the new subject, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that learns from satellite tables. The fixture builds a horizon role whose save callback counts
  * saves and keeps a copy of the line as it stood, and Step runs one cycle: learning first, then
  * the same table to both windows. The tests check where points land and how the tooltip finds
- * them, the reset confirmation and its save, saving on close, starting from a stored line, and
+ * them, which rows of a table reach each window and how the next table replaces them, the reset
+ * confirmation and its save, saving on close, starting from a stored line, and
  * print preview and PNG/PDF export. Helpers answer modal message boxes from a queued timer and
  * write screenshots only when KAVREL_SCREENSHOT_DIR is set.
  */
@@ -97,13 +98,19 @@
   TPolarForm form{role};
   TLevelForm level;
   // One cycle as the session runs it: the horizon learns from the table, then both windows show it.
-  void Step(const std::vector<sky::TTrackedSat>& rows) {
+  void Step(const std::vector<sky::TTrackedSat>& rows) { StepTable(test::TableOf(rows)); }
+  // The same for a table made by hand, whose count may be smaller than the rows it holds.
+  void StepTable(const sky::TTrackedSatTable& table) {
     // Learning runs before the windows are updated, so the horizon they draw already includes this
     // cycle.
-    test::Learn(rows, horizon);
-    const sky::TTrackedSatTable table = test::TableOf(rows);
+    sky::LearnHorizonFrom(table, horizon);
     form.ShowSatellites(table);
     level.ShowSatellites(table);
+  }
+  // Where the chart draws a polar point, in plot pixels.
+  QPointF PixelAt(double angleDeg, double radius) const {
+    const TSkyXY xy = PolarToXY(angleDeg, radius);
+    return QPointF(form.PChart->xAxis->coordToPixel(xy.x), form.PChart->yAxis->coordToPixel(xy.y));
   }
 };
 
@@ -127,10 +134,7 @@
   form.PChart->replot();
   auto pixel = [&](const char* label) {
     for (const TPolarPoint& p : form.SatSeries().Points())
-      if (p.label == label) {
-        const TSkyXY xy = PolarToXY(p.angleDeg, p.radius);
-        return QPointF(form.PChart->xAxis->coordToPixel(xy.x), form.PChart->yAxis->coordToPixel(xy.y));
-      }
+      if (p.label == label) return PixelAt(p.angleDeg, p.radius);
     ADD_FAILURE() << label;
     return QPointF();
   };
@@ -160,8 +164,7 @@
   form.PChart->replot();
   // The satellite at azimuth 90, elevation 40 is located through chart angle 270 and radius 50,
   // which is 90 - 40.
-  const TSkyXY xy = PolarToXY(270, 50);
-  const QPointF at(form.PChart->xAxis->coordToPixel(xy.x), form.PChart->yAxis->coordToPixel(xy.y));
+  const QPointF at = PixelAt(270, 50);
   QToolTip::hideText();
   QMouseEvent move(QEvent::MouseMove, at, form.PChart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(form.PChart, &move);
@@ -195,6 +198,81 @@
   }
 }
 
+TEST_F(TPolarFixture, RowsOffTheSkyGetABarOnly) {
+  // Each row stands one degree past a limit of azimuth or elevation.
+  Step({{5, 45, 360, 30}, {7, 41, -1, 30}, {9, 39, 90, 91}, {11, 37, 180, -1}});
+  EXPECT_TRUE(form.SatSeries().Empty());
+  EXPECT_EQ(horizon, sky::DefaultHorizonLine());
+  for (const TPolarPoint& p : form.HorizonSeries().Points()) EXPECT_EQ(p.radius, 0);
+  // A bar needs no position, so the level window still shows all four.
+  EXPECT_EQ(level.MarkTexts(), (QStringList{"PRN 5", "PRN 7", "PRN 9", "PRN 11"}));
+
+  // The limits themselves are on the sky.
+  Step({{5, 45, 0, 30}, {7, 41, 359, 30}, {9, 39, 90, 90}, {11, 37, 180, 0}});
+  EXPECT_EQ(form.SatSeries().Count(), 4u);
+  EXPECT_EQ(horizon[0], 30);
+  EXPECT_EQ(horizon[359], 30);
+  EXPECT_EQ(horizon[180], 0);
+  EXPECT_EQ(form.HorizonSeries()[359].radius, 60);
+  EXPECT_EQ(form.HorizonSeries()[0].radius, 60);
+  EXPECT_EQ(form.HorizonSeries()[179].radius, 90);
+  // Elevation 90 is drawn but teaches nothing: it equals the default entry.
+  EXPECT_EQ(form.HorizonSeries()[269].radius, 0);
+}
+
+TEST_F(TPolarFixture, RowsWithoutPrnOrSignalReachNeitherWindow) {
+  form.resize(409, 443);
+  form.show();
+  // No C/N in the east, no PRN in the south, a good row in the west.
+  Step({{5, 0, 90, 30}, {0, 45, 180, 30}, {9, 39, 270, 30}});
+  form.PChart->replot();
+  EXPECT_EQ(form.SatSeries().Count(), 1u);
+  EXPECT_EQ(form.TipAt(PixelAt(270, 60).toPoint()), "");
+  EXPECT_EQ(form.TipAt(PixelAt(180, 60).toPoint()), "");
+  EXPECT_EQ(form.TipAt(PixelAt(90, 60).toPoint()), "PRN: 9 C/N: 39");
+  EXPECT_EQ(horizon[90], sky::kHorizonDefault);
+  EXPECT_EQ(horizon[180], sky::kHorizonDefault);
+  EXPECT_EQ(horizon[270], 30);
+  EXPECT_EQ(level.MarkTexts(), (QStringList{"PRN 9"}));
+}
+
+TEST_F(TPolarFixture, RowsPastTheCountAreNotRead) {
+  sky::TTrackedSatTable table = test::TableOf({{5, 45, 90, 30}, {7, 41, 200, 12}});
+  // The second row stays in the array but is old from here on.
+  table.TrackedSatCount = 1;
+  StepTable(table);
+  ASSERT_EQ(form.SatSeries().Count(), 1u);
+  EXPECT_EQ(form.SatSeries()[0].label, "PRN: 5 C/N: 45");
+  EXPECT_EQ(horizon[90], 30);
+  EXPECT_EQ(horizon[200], sky::kHorizonDefault);
+  EXPECT_EQ(level.MarkTexts(), (QStringList{"PRN 5"}));
+}
+
+TEST_F(TPolarFixture, NextTableReplacesSatellitesAndKeepsTheHorizon) {
+  form.resize(409, 443);
+  form.show();
+  Step({{5, 45, 90, 30}, {7, 41, 200, 12}});
+  // PRN 5 has climbed, PRN 7 is gone and PRN 9 is new.
+  Step({{5, 47, 90, 55}, {9, 39, 270, 20}});
+  form.PChart->replot();
+  EXPECT_EQ(form.SatSeries().Count(), 2u);
+  EXPECT_EQ(form.TipAt(PixelAt(270, 35).toPoint()), "PRN: 5 C/N: 47");
+  EXPECT_EQ(form.TipAt(PixelAt(270, 60).toPoint()), "");
+  EXPECT_EQ(form.TipAt(PixelAt(160, 78).toPoint()), "");
+  EXPECT_EQ(level.MarkTexts(), (QStringList{"PRN 5", "PRN 9"}));
+
+  // A table without satellites empties both windows.
+  Step({});
+  form.PChart->replot();
+  EXPECT_TRUE(form.SatSeries().Empty());
+  EXPECT_EQ(form.TipAt(PixelAt(270, 35).toPoint()), "");
+  EXPECT_TRUE(level.MarkTexts().isEmpty());
+  // The lowest sighting of each direction is still drawn: azimuths 90, 200 and 270.
+  EXPECT_EQ(form.HorizonSeries()[269].radius, 60);
+  EXPECT_EQ(form.HorizonSeries()[159].radius, 78);
+  EXPECT_EQ(form.HorizonSeries()[89].radius, 70);
+}
+
 TEST_F(TPolarFixture, ResetAsksAndSavesOnlyOnYes) {
   Step({{3, 40, 10, 5}, {4, 40, 200, 12}});
   // A satellite seen at azimuth 10 and elevation 5 has already lowered that entry to 5.
@@ -232,6 +310,13 @@
   // Step writes into horizon directly, so learning carries on whether the window is visible or
   // not.
   EXPECT_EQ(horizon[11], 3);
+  // The hidden window itself follows too, both its horizon and its satellites.
+  EXPECT_EQ(form.HorizonSeries()[348].radius, 87);
+  EXPECT_EQ(form.HorizonSeries()[349].radius, 85);
+  ASSERT_EQ(form.SatSeries().Count(), 1u);
+  EXPECT_EQ(form.SatSeries()[0].angleDeg, 349);
+  EXPECT_EQ(form.SatSeries()[0].radius, 87);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TPolarFixture, StartsFromTheStoredHorizon) {
@@ -242,6 +327,15 @@
   TPolarForm again(storedRole);
   // Stored entry 123 = 15 becomes point 359 - 123 = 236 with radius 90 - 15 = 75.
   EXPECT_EQ(again.HorizonSeries()[236].radius, 75);
+  // A higher sighting in that direction leaves the point alone, a lower one moves it outwards.
+  const std::vector<sky::TTrackedSat> higher{{3, 40, 123, 20}};
+  test::Learn(higher, stored);
+  again.ShowSatellites(test::TableOf(higher));
+  EXPECT_EQ(again.HorizonSeries()[236].radius, 75);
+  const std::vector<sky::TTrackedSat> lower{{3, 40, 123, 6}};
+  test::Learn(lower, stored);
+  again.ShowSatellites(test::TableOf(lower));
+  EXPECT_EQ(again.HorizonSeries()[236].radius, 84);
 }
 
 TEST_F(TPolarFixture, PrintPreviewAndExport) {
